The transitions benchmark can print reassuring figures for a run that measured nothing useful. A name part that matches no row still ends in tables reading "none" with status 0, as does one that keeps only the BitBlt or stretch row. Further arguments are dropped silently. A failed BitBlt or halftone stretch is timed as a fast one, and a pan and zoom picture that got no storage goes unnoticed. Such failures and unusable command lines should end with a clear message on standard error and a non-zero status, and a run without effects should say so, because the tables are read as a verdict on the frame goal.

The closing tables of this benchmark are a verdict: an effect that is not listed is taken to be within the goal. So the question I ask of each step is what happens when it goes wrong. At present the answer is mostly that the program prints "none" and returns 0, which is also what a perfect run prints.

The easiest case to reach is the filter. The BitBlt row is added before SetFilter, so it always runs. Each other row is added only when its name contains the argument, and the comparison in Wanted is a plain, case-sensitive find. With the argument "bitblt", the HalftoneStretch row is left out and names stays empty, unless some effect happens to carry those letters. The program then times the BitBlt alone, lists no effect in either table and returns 0. A typing mistake therefore reads as success.

With the new lines the same argument "bitblt" is refused before anything is drawn. No entry of allNames satisfies Wanted, so the program writes that no row name contains "bitblt", suggests BitBlt_full_frame and returns 2. The suggestion comes from comparing both sides in small letters with spaces turned into underscores, because letter case and spaces are the likely slips with names that are printed with underscores.

I considered making the filter itself tolerant of case and spaces instead. The matching belongs to TInterleavedRuns, which is a shared header that other benchmarks probably use as well, and a looser match here would make the same argument mean different things in different programs. A refusal that names the right spelling costs the user one more run and changes no filter that works today.

The argument "BitBlt" with its proper capitals is different. It names a real row, and somebody may well want only that figure, so it has to stay accepted, and so does "HalftoneStretch". What is wrong there is only the end of the output, where two effect tables say "none" although no effect was measured. When names is empty after the row table and the halftone line, the new code says that the filter keeps no effect and returns 0.

Arguments after the first are ignored today, since main reads argv[1] alone. Somebody who types an effect name with an unquoted space gets a filter made of its first word, which can keep far more rows than intended. I treat more than one argument as a usage error with status 2. This is a visible change for a caller that passes surplus arguments, but those arguments have no effect now, so refusing them takes nothing away.

The second group is the drawing calls. Blit ignores what BitBlt returns, and HalftoneStretch ignores both SetStretchBltMode and StretchBlt. A call that fails returns almost at once, so the failure becomes a very good time. Suppose a real BitBlt takes 1.5 ms and a failing StretchBlt returns after 0.015 ms: the present lines print that the halftone stretch costs 0.01x the BitBlt, although it is meant to show the floor of the stretching effects. If BitBlt itself fails, the yardstick collapses and every effect looks hundreds of times over it.

Under the new lines the first failing call throws, and main prints which call it was with the platform's last error. I clear the last error just before the calls, because GDI functions do not always set one and a stale code from earlier work would mislead. A code of 0 then simply means that the platform gave no reason. The extra work in the timed path is a SetLastError call and a branch or two, which is nothing beside moving a whole frame.

SetStretchBltMode deserves its own check. It returns the previous mode, or 0 on failure. If it failed while StretchBlt succeeded, the row would time another kind of stretch under the halftone name, and nothing in the output would show it.

The third case is the pan and zoom picture. The TIEBitmap constructor allocates without reporting failure: by its contract a failed allocation leaves the image 0 x 0 and no error reaches the caller. The filling loops then run zero times, filled becomes true, and the pan and zoom rows time frames made from an empty picture. Comparing Width and Height with the requested size right before filling catches this. The check sits in the set-up that all rows share, so such a run stops even if the filter leaves pan and zoom out. I accept that, since a machine without room for one picture is a poor place to time anything.

The ratio code also has a quiet fallback: when blitMs is 0, every ratio is set to 0, and 0 is not over 4. A missing yardstick thus turns into a clean bill for all effects. I make that an error and drop the fallback, after which the halftone line no longer needs its own test of blitMs. A real full-frame copy should always take measurable time, so this guards the meaning of the table rather than an expected event.

For the route out I throw std::runtime_error and catch std::exception once in main. The rows run inside std::function objects called by TInterleavedRuns, whose Run has no catch, so an exception passes straight through, while a return code would need a change in that shared header. The body of main moves into RunBench so that the catch does not indent all of it. Any other exception derived from std::exception now ends in the same message with status 1. One that is not derived from it still ends the program as it does today.

The order of the set-up shifts slightly. Frames() is called first thing at present, which fills the pictures with noise before the filter has even been read. I call it just before Run instead, so that a refused filter answers immediately and a storage problem cannot hide a spelling mistake. The rows only hold functions until Run, so building them needs no pictures, and the preparation still stays outside every timed call.

A check of this should pin the statuses and the stream: 2 for "bitblt" with the suggestion on standard error, 2 for two arguments, and 0 for "BitBlt" with the sentence about no effect in place of the tables. A run without arguments should keep its rows and tables as they are. The failing drawing calls are hard to provoke from outside, so those paths mainly need a careful reading. What stays open is a platform call that fails inside DrawFrame without raising anything, which this file has no return value to test.

@@ -19,11 +19,19 @@
 // closing table gives each effect's median and slowest frame.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/transitions_bench.exe [ROW-NAME-PART]
+// ROW-NAME-PART keeps the rows whose names contain it, letter case and underscores as printed.
+//
+// Exit status: 0 when the rows asked for were measured, 1 when a picture could not be made or a
+// yardstick's drawing call failed (the figures would mean nothing), 2 when the command line
+// names no row or has more than one argument. The reason goes to the standard error output.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +54,20 @@
 // The most a frame may take, so that a busy machine still draws 60 frames per second with room.
 constexpr double kFrameGoalSeconds = 0.008;
 constexpr int kTransitionRounds = 5;
+// The exit statuses besides 0: a run that failed, a command line that cannot be used.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+// The most row names suggested for a filter that keeps no row.
+constexpr size_t kMaxSuggestions = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run over a platform call that failed: such a call returns at once, and its row would
+// pass for a fast one.
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed (last error " + std::to_string(error) + ")");
+}
 
 void FillNoise(vcl::TBitmap* bitmap, uint32_t seed) {
   GdiFlush();
@@ -63,6 +83,11 @@
   static TIEBitmap picture(2 * kWidth, 2 * kHeight, ie24RGB);
   static bool filled = false;
   if (!filled) {
+    // A failed allocation raises nothing and leaves the picture 0 x 0; the pan and zoom rows
+    // would then time frames that show none of it.
+    if (picture.Width() != 2 * kWidth || picture.Height() != 2 * kHeight)
+      throw std::runtime_error("no storage for the pan and zoom picture of " + std::to_string(2 * kWidth) + " x " +
+                               std::to_string(2 * kHeight) + " pixels");
     uint32_t seed = 0x2468ACE;
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
@@ -117,15 +142,21 @@
 
 void Blit() {
   TTransitionFrames& frames = Frames();
-  BitBlt(frames.Frame()->Canvas()->Handle(), 0, 0, kWidth, kHeight, frames.Target()->Canvas()->Handle(), 0, 0, SRCCOPY);
+  HDC dst = frames.Frame()->Canvas()->Handle();
+  HDC src = frames.Target()->Canvas()->Handle();
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY)) FailCall("BitBlt of the full frame");
   GdiFlush();
 }
 
 void HalftoneStretch() {
   TTransitionFrames& frames = Frames();
   HDC dst = frames.Frame()->Canvas()->Handle();
-  SetStretchBltMode(dst, HALFTONE);
-  StretchBlt(dst, 0, 0, kWidth * 3 / 4, kHeight, frames.Target()->Canvas()->Handle(), 0, 0, kWidth, kHeight, SRCCOPY);
+  HDC src = frames.Target()->Canvas()->Handle();
+  SetLastError(ERROR_SUCCESS);
+  if (SetStretchBltMode(dst, HALFTONE) == 0) FailCall("SetStretchBltMode to HALFTONE");
+  if (!StretchBlt(dst, 0, 0, kWidth * 3 / 4, kHeight, src, 0, 0, kWidth, kHeight, SRCCOPY))
+    FailCall("StretchBlt to three quarters of the frame");
   GdiFlush();
 }
 
@@ -151,33 +182,69 @@
   return prefix + name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Frames();
+// A row name or a filter in small letters, with underscores for spaces.
+std::string Folded(std::string text) {
+  for (char& c : text) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer to a filter that keeps no row: the rows it would keep if letter case and spaces
+// did not count, or else what a row name looks like.
+void PrintNoSuchRow(const std::string& filter, const std::vector<std::string>& rowNames) {
+  std::fprintf(stderr, "transitions_bench: no row name contains \"%s\"\n", filter.c_str());
+  const std::string wanted = Folded(filter);
+  size_t matches = 0;
+  for (const std::string& name : rowNames) {
+    if (Folded(name).find(wanted) == std::string::npos) continue;
+    if (++matches == 1) std::fprintf(stderr, "Names are matched exactly; did you mean:\n");
+    if (matches <= kMaxSuggestions) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  if (matches > kMaxSuggestions) std::fprintf(stderr, "  and %zu more\n", matches - kMaxSuggestions);
+  if (matches == 0)
+    std::fprintf(stderr, "Row names look like %s; a run without a filter prints them all.\n", rowNames.back().c_str());
+}
+
+// Measures the rows the filter keeps (all for an empty one) and prints the tables; returns the
+// exit status. A failed picture or drawing call raises std::runtime_error.
+int RunBench(const std::string& filter) {
   bench::TInterleavedRuns runs;
   // The yardstick of every ratio runs whatever the filter keeps.
   runs.Add("BitBlt_full_frame", Blit);
-  if (argc > 1) runs.SetFilter(argv[1]);
+  runs.SetFilter(filter);
   runs.Add("HalftoneStretch_three_quarter_frame", HalftoneStretch);
+  // Every row there is, and the effect rows the filter keeps.
+  std::vector<std::string> allNames = {"BitBlt_full_frame", "HalftoneStretch_three_quarter_frame"};
   std::vector<std::string> names;
   for (int32_t type = 1; type <= iettPanZoom; ++type) {
     for (double progress : kProgresses) {
       const int32_t step = static_cast<int32_t>(progress * TransitionStepMax);
       const std::string name = EffectName(type) + "/" + std::to_string(int(progress * 100));
+      allNames.push_back(name);
       if (!runs.Wanted(name)) continue;
       names.push_back(name);
       runs.AddMeasured(name, [type, step] { return EffectFrame(type, step); });
     }
   }
+  if (std::none_of(allNames.begin(), allNames.end(), [&](const std::string& name) { return runs.Wanted(name); })) {
+    PrintNoSuchRow(filter, allNames);
+    return kExitUsage;
+  }
+  // The pictures are made before the first row, outside every timed call.
+  Frames();
   runs.Run(kTransitionRounds);
   runs.Print();
 
   const double blitMs = runs.Medians("BitBlt_full_frame").wallMs;
+  // Without the yardstick no effect could be told to be over the goal.
+  if (!(blitMs > 0)) throw std::runtime_error("the full-frame BitBlt took no measurable time, so there are no ratios");
   std::map<std::string, double> ratios;
-  for (const std::string& name : names) ratios[name] = blitMs > 0 ? runs.Medians(name).wallMs / blitMs : 0;
+  for (const std::string& name : names) ratios[name] = runs.Medians(name).wallMs / blitMs;
   const double halftoneMs = runs.Medians("HalftoneStretch_three_quarter_frame").wallMs;
-  if (halftoneMs > 0 && blitMs > 0) std::printf("\nHalftone stretch of three quarters of a frame: %.2fx the BitBlt\n", halftoneMs / blitMs);
+  if (halftoneMs > 0) std::printf("\nHalftone stretch of three quarters of a frame: %.2fx the BitBlt\n", halftoneMs / blitMs);
+  if (names.empty()) {
+    std::printf("\nThe filter \"%s\" keeps no effect: nothing was held against the goal.\n", filter.c_str());
+    return 0;
+  }
   const double blitSeconds = blitMs / 1000;
   std::printf("\nFull-frame BitBlt: %.3f ms. Effects over 4x of it:\n", blitMs);
   int over = 0;
@@ -205,3 +272,23 @@
   if (slow == 0) std::printf("  none\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "transitions_bench: at most one argument is taken, %d were given\n"
+                 "Usage: transitions_bench.exe [ROW-NAME-PART]  (spaces in a name are written as underscores)\n",
+                 argc - 1);
+    return kExitUsage;
+  }
+  try {
+    return RunBench(argc > 1 ? argv[1] : "");
+  } catch (const std::exception& e) {
+    // What was printed so far comes before the reason it stops there.
+    std::fflush(stdout);
+    std::fprintf(stderr, "transitions_bench: %s; the run is incomplete\n", e.what());
+    return kExitFailed;
+  }
+}
